The simulated machine's file watcher stops reacting promptly once the folder holding its file goes away. If that folder is removed and later made again without the file, the new folder goes unwatched, and the file's return is seen only by the slow check. If a folder higher up is renamed and the tree is rebuilt, the old watches stay in place and later changes keep waiting for that check. We want the return of a removed folder noticed as it happens, and stale watches replaced at the slow check that finds a missed change, so owners don't act on old state.

The watcher relies on two watches, one on the file and one on its folder, with a slow timer behind them. `watchPaths` is the only place that sets the watches. It adds the folder if `m_watcher.directories()` does not contain it, and it adds the file if the file exists and is not yet in `m_watcher.files()`. It ignores the result of `addPath`, and it has no plan for a folder that does not exist at that moment.

That is the first cause of the problem. When the folder is deleted, `QFileSystemWatcher` reports the change and drops the path from its list. The `directoryChanged` handler then calls `watchPaths`, which tries to add a folder that is gone, so the call fails. From then on nothing is watched, because the file went with its folder. Only `check` remains, and it renews the watches only when `status()` differs from `m_seenStatus`. A folder that is made again without the file leaves the status at "does not exist", exactly as before, so `check` does nothing.

Take a file `/tmp/sim/state/world.json`. Someone deletes `/tmp/sim/state`, makes it again empty, and some time later writes `world.json` into it. Under the present lines the deletion is reported, the new folder raises no event, and each `check` in between compares a missing file with a missing file. The write is noticed at the first `check` after it, and the watches come back only then. With the new behaviour the deletion moves the watch to `/tmp/sim`, the new folder raises an event there, the watch moves back to `/tmp/sim/state`, and the write is reported as it happens.

The second cause is that an inotify watch belongs to the directory itself and not to its name. If `/tmp/sim` is renamed to `/tmp/old` and the whole tree is built anew, the watch on `/tmp/sim/state` now follows the directory under `/tmp/old`. The renamed parent raises no event on the child, so `m_watcher.directories()` still contains the old string. `check` does see that the file's status moved, but `watchPaths` finds both paths in the lists and adds nothing. Every later change then waits for the timer as well, and the watcher never recovers from that state by itself.

For the missing folder I watch the closest existing folder above it. `nearestExistingFolder` climbs from the folder until it meets a directory, and it stops at the root at the latest. While the folder exists, it returns the folder unchanged, so the normal case still has one folder watch. The alternative of calling `mkpath` again whenever the folder disappears is tempting, because the constructor already does it once. However, a watcher that recreates a folder somebody has just removed would interfere with cleanup, so I leave the removal alone. A shorter timer is no better, since each check wakes an otherwise idle program.

There is a race to close when moving between folders. A child folder may be made after I have looked for the nearest folder but before the watch on its parent takes hold, and then no event arrives for it. So `watchPaths` looks again after setting the watch, and repeats until the answer is the folder it has just watched. If `addPath` fails, for instance on a folder we may not read, the second look gives the same folder and the loop ends. The timer then covers that case, as it does today.

The parent watch has to go once the folder is back. A parent such as `/tmp` can be busy, and each event there runs the handler, which ends in `notifyIfChanged`. `watchOnlyFolder` therefore removes every other folder watch when it sets the wanted one. While the folder is missing those extra events do occur, but they do not reach the owner's callback, because the content comparison in `notifyIfChanged` still decides that.

The file watch needs similar care. If the folder is renamed away, the file inside keeps its watch although nothing exists at `m_path` any more. `watchPaths` now removes the file watch when the file does not exist, so a new file at the same path gets a watch of its own. Removing it loses no notification, since both signal handlers call `notifyIfChanged` straight after `watchPaths`.

For the renamed parent I treat a change found by `check` as evidence that the watches may be stale, so it drops them all and sets them again. I considered recording the inode of the watched folder and comparing it each time, but that needs extra state and an extra `stat` on every tick. Dropping the watches costs a few calls and happens only when something is off. `check` does the same when the folder is not among the watched directories, which also covers a lost event about the folder's return.

The order inside `check` matters. The watches are set first and the status is asked for again afterwards, so a file written in between is still seen. The file is read only if that second status differs from `m_seenStatus`. Without this condition, a folder whose watch cannot be set would cause a read on every tick. In the quiet case the cost stays at one `stat` plus a lookup in the watcher's own list.

The disk arbitration, power management and workspace notification code hold such watchers and call `detach` on them; the constructor's signature and `detach` do not change for them. What they can notice is that the callback comes sooner after a folder returns. A test should use a long check interval, remove the folder, make it again, let the event loop run, then write the file and expect the callback well before the interval ends. A second test should rename the parent, rebuild the tree with different content, wait for one check, and then expect the next replacement of the file to be reported without waiting for another. A third should confirm that unrelated files appearing in the parent cause no callback.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 #include <sys/stat.h>
@@ -11,15 +12,59 @@
 
 namespace berthkeep {
 
+namespace {
+
+// The folder a file or folder lies in; "/" lies in itself.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder itself while it exists, else the closest one above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = folderOf(nearest);
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Watches this folder and no other: a parent is of no interest once the folder
+// below it is back.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder) {
+            watcher.removePath(other);
+        }
+    }
+    if (!watched.contains(folder)) {
+        watcher.addPath(folder);
+    }
+}
+
+void dropWatches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories() + watcher.files();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+} // namespace
+
 SimulatedFileWatcher::SimulatedFileWatcher(const QString& path,
                                            std::chrono::milliseconds checkInterval,
                                            std::function<void()> onChange)
     : m_path(path)
     , m_nativePath(QFile::encodeName(path))
     , m_onChange(std::move(onChange)) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(folderOf(path));
     watchPaths();
     // Atomic replacement changes the folder; the file watch is renewed each time.
+    // While the folder is gone, the event comes from the closest one above it.
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         watchPaths();
         notifyIfChanged();
@@ -78,20 +123,38 @@
 }
 
 void SimulatedFileWatcher::check() {
-    // One stat while nothing changes: the watches are renewed only when something did.
+    // One stat while nothing changes and the folder is watched.
+    if (status() == m_seenStatus && m_watcher.directories().contains(folderOf(m_path))) {
+        return;
+    }
+    // The watches missed something. They follow the folder and file they were set
+    // on, even when a renamed parent took those elsewhere: set them afresh.
+    dropWatches(m_watcher);
+    watchPaths();
+    // Asked again now that the watches are set; no read unless the status moved.
     if (status() != m_seenStatus) {
-        watchPaths();
         notifyIfChanged();
     }
 }
 
 void SimulatedFileWatcher::watchPaths() {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
+    const QString folder = folderOf(m_path);
+    // A folder made before the watch above it took hold raises no event, so look
+    // again until the nearest one is the one just watched.
+    QString watched;
+    QString nearest = nearestExistingFolder(folder);
+    while (nearest != watched) {
+        watchOnlyFolder(m_watcher, nearest);
+        watched = nearest;
+        nearest = nearestExistingFolder(folder);
     }
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path)) {
+    const bool fileExists = QFileInfo::exists(m_path);
+    const bool fileWatched = m_watcher.files().contains(m_path);
+    if (fileExists && !fileWatched) {
         m_watcher.addPath(m_path);
+    } else if (!fileExists && fileWatched) {
+        // It went away with its folder; a new file needs a watch of its own.
+        m_watcher.removePath(m_path);
     }
 }
 
